`d2fobgk_GetChildren` is only tested for refusing a null property array. Nothing compares the children it finds with what a walk finds one call at a time, so a wrong order, index or type would go unnoticed. The tree read test also compares object handles with the walk, but not the type or the property index that `d2fobrt_ReadTree` reports. Please have the tests hold both functions to the walk for the objects it reaches, check that child indexes follow the request, and cover the other documented refusals of `d2fobgk_GetChildren`.

The present `CheckTree` does two jobs in one function. It pushes each handle onto `walked_` and checks the object's values, and it also discovers the children: for every property in `objectProps_` it asks `d2fobhp_HasProp`, reads the first object, and follows `kNext` as long as `kOwner` is still the parent. That discovery is what `d2fobgk_GetChildren` is documented to do in one call, yet the result is used only for recursion and is never compared with that function.

The only existing call of `d2fobgk_GetChildren` near these lines passes a null property array with a count of 1 and expects `D2FS_BAD_ARGUMENT`. A function that refused null arrays but otherwise answered nothing, or answered children in the wrong order, would pass. Since the header promises an index, an object handle and a type for each child, in a defined order, I want each of those fields compared.

There is a related gap in the tree read test. It asserts that `o.object` equals the handle at the same position in `walked_`, and it then compares the owner's handle. But `d2ftreeobj` also carries `type` and `index`, and those lines check neither of them. The cause is that `walked_` keeps only handles, so the walk throws away the facts that the test would need.

The natural remedy is to let the walk keep what it already knows. I replace the element type of `walked_` with a small struct, `TWalked`, that holds the owner's position, the property index, the handle and the type. The tree read test can then compare four fields instead of one, and the expected values come from single calls rather than from another bulk read.

I also move child discovery out of `CheckTree` into `WalkChildren`, which takes the property list as a parameter and returns a vector of `d2fchild`. Using the API's own struct for the expected values makes the comparison direct and avoids a second type with the same three fields. The loop keeps its conditions exactly: skip when the property is absent, stop when the owner differs, and continue while the handle is nonzero.

An alternative is to write a separate test with its own walk for `d2fobgk_GetChildren`. I decide against that as the main check, because two copies of the same walk could drift apart. With the check inside `CheckTree`, every object that any caller of `CheckTree` reaches gets its children compared, including the objects of menus and libraries when those are walked, and the callers need no change because the new parameters have defaults.

Order deserves care. The present code recurses into a child before it reads that child's `kNext`, while the new code gathers all children of one object first and then recurses into them in the same sequence. The order in which objects enter `walked_` is therefore still parent first, then each child with its whole subtree. The tree read test depends on that order, since it compares position by position. The calls in between only read, so gathering early should not alter which handles come back.

The owner position is the size of `walked_` just before the object is pushed, and each child receives it as its `owner`. In the tree read test these positions have to start at 0 to match the positions in the answer. The vector is probably cleared before each file is walked there, because the present comparison by position already needs that. Elsewhere the positions are recorded but not compared.

The root gets -1 for both `owner` and `index`, which is what the header documents for the object that was read. I assert `o.owner` rather than only expecting it, because the following lines use it to index `objects`. A wrong owner then stops the test instead of reading outside the array. The existing comparison of the owner's handle against `kOwner` stays in place, so nothing is loosened.

Storage lifetime is another point. The array from `d2fobgk_GetChildren` stays valid only until the next call of that function in the context. `ExpectChildren` therefore compares everything before it returns, and `CheckTree` recurses over the vector built by the walk, not over the array. The expected values are also complete before the bulk call is made, so no single call comes between the answer and its comparison.

Walking with `objectProps_` alone leaves one weakness: the index could be tied to some fixed order of properties, and a request in ascending order would not reveal it. So a new test reverses the list and compares a form and its block with the walk again. For a request of n properties, the property at position 0 moves to n - 1, and the expected index moves with it, because `WalkChildren` counts positions in the list it is given.

The same test uses a request that I can work out by hand. With `kItems` then `kBlocks`, the form has one block and no items of its own, so the answer should be a single entry with index 1, the block's handle and type `kBlock`. Under the present tests an answer with index 0 for that block would pass, because nothing reads it; under the new ones the comparison of `index` fails. The block itself should give ten entries, all with index 0 and type `kItem`. Stating the count and the form's entry explicitly also guards against a walk that finds nothing and so agrees with an empty answer.

An empty request is a valid boundary. The header refuses a null array only when it comes with a count, so zero properties should succeed with zero children. `ExpectChildren` starts `found` at -1, so an untouched out argument would show up as a failure. For the refusals, I add a negative count and a null `found`, both documented as `D2FS_BAD_ARGUMENT`, and the unknown handle 999999, documented as `D2FS_WRONG_OBJECT`.

Two smaller things follow. A failure deep in a tree must say where it happened, so `ExpectChildren` opens its own `SCOPED_TRACE` with the path, and the trace ends before the recursion begins, which keeps the messages short. The opening comment of the file should also mention the child search, since it names the functions that are compared with the walk. No test needs anything beyond what the header already declares; the one additional function used here is `d2fobqt_QueryType`.

@@ -1,7 +1,7 @@
 // d2fobgv_GetValues against d2fobhp_HasProp and the single getters, over every object of the
 // sample modules and of a small module with the harder cases; d2fobgc_GetValueChanges with
 // d2fobgs_GetSharedValues, and d2fobrt_ReadTree, against d2fobgv_GetValues and the walk one
-// call at a time.
+// call at a time; d2fobgk_GetChildren against the same walk.
 
 #include <algorithm>
 #include <cstring>
@@ -173,26 +173,71 @@
             EXPECT_TRUE(want[k] == have[k]) << "entry of property " << props_[want[k].index];
     }
 
-    // Checks `object` and everything it owns, through the object properties and Next.
-    void CheckTree(d2fob object, const std::string& path) {
-        walked_.push_back(object);
-        Check(object, path);
-        for (const d2fprop prop : objectProps_) {
-            if (d2fobhp_HasProp(ctx_, object, prop) != D2FS_YES)
+    d2fotyp TypeOf(d2fob object) {
+        d2fotyp type = 0;
+        EXPECT_EQ(d2fobqt_QueryType(ctx_, object, &type), D2FS_SUCCESS);
+        return type;
+    }
+
+    // The objects that `object` owns through `props`, found one call at a time: the object of
+    // each property, then the Next of each while the owner is `object`.
+    std::vector<d2fchild> WalkChildren(d2fob object, const std::vector<d2fprop>& props) {
+        std::vector<d2fchild> children;
+        for (size_t p = 0; p < props.size(); ++p) {
+            if (d2fobhp_HasProp(ctx_, object, props[p]) != D2FS_YES)
                 continue;
             d2fob child = 0;
-            d2fobgo_GetObjProp(ctx_, object, prop, &child);
+            d2fobgo_GetObjProp(ctx_, object, props[p], &child);
             while (child) {
                 d2fob owner = 0;
                 d2fobgo_GetObjProp(ctx_, child, kOwner, &owner);
                 if (owner != object)
                     break;
-                CheckTree(child, path + "/" + GetText(child, kName));
+                children.push_back({static_cast<int32_t>(p), child, TypeOf(child)});
                 d2fob next = 0;
                 d2fobgo_GetObjProp(ctx_, child, kNext, &next);
                 child = next;
             }
         }
+        return children;
+    }
+
+    // d2fobgk_GetChildren of `object` for `props` answers the entries `want`.
+    void ExpectChildren(d2fob object, const std::vector<d2fprop>& props,
+                        const std::vector<d2fchild>& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        const d2fchild* children = nullptr;
+        int32_t found = -1;
+        ASSERT_EQ(d2fobgk_GetChildren(ctx_, object, props.data(),
+                                      static_cast<int32_t>(props.size()), kOwner, kNext, &children,
+                                      &found),
+                  D2FS_SUCCESS);
+        ASSERT_EQ(static_cast<size_t>(found), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(children[k].index, want[k].index) << "child " << k;
+            EXPECT_EQ(children[k].object, want[k].object) << "child " << k;
+            EXPECT_EQ(children[k].type, want[k].type) << "child " << k;
+        }
+    }
+
+    // An object CheckTree reached.
+    struct TWalked {
+        int32_t owner;  // the position of its owner in walked_; -1 for the first object
+        int32_t index;  // the position in objectProps_ of the property that leads to it; or -1
+        d2fob object;
+        d2fotyp type;
+    };
+
+    // Checks `object` and everything it owns, through the object properties and Next.
+    void CheckTree(d2fob object, const std::string& path, int32_t owner = -1, int32_t index = -1) {
+        const auto position = static_cast<int32_t>(walked_.size());
+        walked_.push_back({owner, index, object, TypeOf(object)});
+        Check(object, path);
+        const std::vector<d2fchild> children = WalkChildren(object, objectProps_);
+        ExpectChildren(object, objectProps_, children, path);
+        for (const d2fchild& child : children)
+            CheckTree(child.object, path + "/" + GetText(child.object, kName), position,
+                      child.index);
     }
 
     std::vector<d2fprop> props_;
@@ -200,7 +245,7 @@
     std::vector<d2fprop> objectProps_;
     long found_ = 0;
     // The objects CheckTree reached, in its order.
-    std::vector<d2fob> walked_;
+    std::vector<TWalked> walked_;
 };
 
 TEST_F(TD2fValuesTest, AnswersAsHasPropAndTheSingleGettersOverTheSamples) {
@@ -285,7 +330,11 @@
         for (int32_t i = 0; i < objectCount; ++i) {
             const d2ftreeobj& o = objects[i];
             SCOPED_TRACE(i);
-            ASSERT_EQ(o.object, walked_[static_cast<size_t>(i)]);
+            const TWalked& walked = walked_[static_cast<size_t>(i)];
+            ASSERT_EQ(o.object, walked.object);
+            ASSERT_EQ(o.owner, walked.owner);
+            EXPECT_EQ(o.index, walked.index);
+            EXPECT_EQ(o.type, walked.type);
             d2fob owner = 0;
             d2fobgo_GetObjProp(ctx_, o.object, kOwner, &owner);
             if (i == 0)
@@ -320,6 +369,27 @@
     EXPECT_EQ(d2fobrf_FreeTree(ctx_), D2FS_SUCCESS);
 }
 
+TEST_F(TD2fValuesTest, FindsChildrenInTheOrderOfTheRequest) {
+    WriteFileText(File("hard.fmb"), kHardModule);
+    const d2fob form = LoadForm("hard.fmb");
+    const d2fob block = Find(form, "B", kBlock);
+    // The index is the position in the request, whatever the order of the properties.
+    const std::vector<d2fprop> reversed(objectProps_.rbegin(), objectProps_.rend());
+    ExpectChildren(form, reversed, WalkChildren(form, reversed), "form, reversed");
+    ExpectChildren(block, reversed, WalkChildren(block, reversed), "block, reversed");
+    // The form has no items of its own, the block no blocks.
+    const std::vector<d2fprop> two{kItems, kBlocks};
+    ExpectChildren(form, two, {{1, block, kBlock}}, "blocks of the form");
+    const std::vector<d2fchild> items = WalkChildren(block, two);
+    ASSERT_EQ(items.size(), 10u);
+    for (const d2fchild& item : items) {
+        EXPECT_EQ(item.index, 0);
+        EXPECT_EQ(item.type, kItem);
+    }
+    ExpectChildren(block, two, items, "items of the block");
+    ExpectChildren(form, {}, {}, "no properties");
+}
+
 TEST_F(TD2fValuesTest, BulkReadsRefuseBadArguments) {
     const d2fob form = LoadForm("orders.fmb");
     d2fprop prop = kName;
@@ -333,6 +403,12 @@
               D2FS_WRONG_OBJECT);
     EXPECT_EQ(d2fobgs_GetSharedValues(ctx_, 12345, &value, 1, &found), D2FS_BAD_ARGUMENT);
     const d2fchild* children = nullptr;
+    EXPECT_EQ(d2fobgk_GetChildren(ctx_, form, &prop, -1, kOwner, kNext, &children, &found),
+              D2FS_BAD_ARGUMENT);
+    EXPECT_EQ(d2fobgk_GetChildren(ctx_, form, &prop, 1, kOwner, kNext, &children, nullptr),
+              D2FS_BAD_ARGUMENT);
+    EXPECT_EQ(d2fobgk_GetChildren(ctx_, 999999, &prop, 1, kOwner, kNext, &children, &found),
+              D2FS_WRONG_OBJECT);
     EXPECT_EQ(d2fobgk_GetChildren(ctx_, form, nullptr, 1, kOwner, kNext, &children, &found),
               D2FS_BAD_ARGUMENT);
     const d2ftreeobj* objects = nullptr;
